The mouse handling of the tree canvas repeats its geometry inline. A press, a move and a release each subtract the scene's inset from the pointer position by hand. The background press carries two knob searches in its body, both with their own literal 8, so the choice between resizing a column and toggling a knob is hard to follow.

Please tidy this up so that the conversion and the knob reach are each stated once, and the press and cursor code reads as decisions. Behaviour must stay exactly the same, including the different shapes of the two knob tests.

The mouse code works in layout coordinates, which start inside the scene's inset. To get there, `press` subtracts `QPointF(CanvasScene::insetX, CanvasScene::insetY)` from a canvas point, and `mouseMoveEvent` and `mouseReleaseEvent` write the same subtraction after `toCanvas(event->position())`. The three expressions have to agree: `m_dragStart` comes from the press, and the move measures its distance from it. Nothing but careful copying keeps them equal today.

The larger problem is in `pressBackground`. It has to decide between three outcomes: a column edge was hit, a knob was hit, or nothing was hit. That decision is interleaved with two loops over `knobs`. The first loop finds the distance to the nearest knob, so that an edge can be compared with it. The second loop finds the id of the knob to toggle. Both use a literal 8, which appears three times in the code and twice more in comments, with nothing to say that these are the same reach.

It is tempting to merge the two loops into one search for the nearest knob, but they ask different questions. The first uses `std::hypot`, so it covers a circle of radius 8 around the knob's centre. The second compares each axis with 8 separately, so it covers a square, and it takes the first match instead of the nearest. Merging them would change which presses toggle a knob. I keep both tests, give each a name, and let them share one constant, `knobReach`.

A diagonal press shows the difference. Take a press at layout point (100, 50) with a single knob centred at (106, 56). The distance is about 8.49, which is more than 8, so the first loop leaves `knobDistance` at infinity. If there is an edge at x = 103, its distance of 3 is no greater than infinity and the edge wins. If there is no edge, the second loop sees 6 on both axes, accepts the knob and emits `toggleRequested`. With the named searches, `nearestKnobDistance` returns infinity and `knobAt` returns that knob's id, so both outcomes are the same.

The ordinary contest between an edge and a knob also has to survive. With an edge 2 units away and a knob 5 units away, the nearest distance is 5 and the press goes to the edge. With the knob only 1 unit away, the nearest distance is 1, the comparison 2 <= 1 fails, and the press falls through to the knob search. The comparison stays `<=`, so an edge and a knob at equal distance still go to the edge.

For the coordinates I add `toLayout`, which takes a canvas point and subtracts the inset. The inset is 8 horizontally and 6 vertically, so the canvas point (108, 56) becomes (100, 50) both with the inline subtraction and with the function. It takes a canvas point rather than a mouse event because `press` already holds its converted `point`, and converting the event a second time would be wasteful. The move and the release simply pass it the result of `toCanvas`.

These helpers could be private members, but none of them needs anything from the widget. The knob searches depend only on the list of knobs and a point, and `toLayout` depends only on two constants of `CanvasScene`. Free functions in the unnamed namespace, next to `qs`, make that plain and leave the class declaration alone. They also keep the names local to this source file, so no other code can come to depend on them.

`knobAt` returns an optional id, which is what `pressBackground` already keeps in `knobId`. It can return at the first match, whereas the present loop carries on through the remaining knobs with `!knobId` as a guard. The result is identical, because that guard stops any later knob from replacing the first one. The id is still a copy and not a reference into the list, so the emission that follows works on its own string, as it does now.

`updateCursor` has the same habit on a smaller scale: it folds a flag over every column edge, although the question is simply whether any edge is near. `std::any_of` says that directly and stops at the first edge within 3 units. I do not replace it with `m_scene.edge`, because that lookup accepts an edge up to 4 points away, so the split cursor would appear in a slightly wider band. The check for the tree style stays in front, and an empty list of edges still gives false.

The edges are stored in a local vector before the search, because `columnEdges()` returns by value. Calling it separately for `begin()` and `end()` would give iterators into two different vectors. `std::any_of` also needs `<algorithm>`, which I include explicitly. The knob search uses `std::min` from the same header, so the include serves both.

Since no behaviour changes, tests should pin the boundaries that a later cleanup could blur. The diagonal press from above is the most valuable one: offset 6 by 6 from a knob with no edge nearby, it must emit `toggleRequested`, and an offset of 9 on one axis must not reach that knob. A press at equal distance from an edge and a knob should start a resize, and a double-click there should report the standard width. For the cursor, 3 units from an edge gives the split shape and 3.5 units does not.

Drags deserve one check at a magnification other than 1, because the width reported by `columnResized` depends on the press, the move and the release agreeing on their coordinates. The press stores the column's origin, and the move and the release subtract it from `p.x()`. Releasing at the position of the last move should therefore report the same width as that move, with the last argument true instead of false. That holds now and must still hold once all three go through `toLayout`.

@@ -27,11 +27,44 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velmora {
 namespace {
+
+// How far from a knob's centre a press still reaches it, in layout units.
+constexpr double knobReach = 8;
+
+// Canvas coordinates to layout coordinates, whose origin lies at the scene's inset.
+QPointF toLayout(const QPointF& point) {
+    return point - QPointF(CanvasScene::insetX, CanvasScene::insetY);
+}
+
+// The distance from the point to the nearest knob centre no farther than knobReach; infinity when
+// there is none.
+double nearestKnobDistance(const std::vector<LayoutKnob>& knobs, const QPointF& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const LayoutKnob& knob : knobs) {
+        const double d = std::hypot(knob.cx - p.x(), knob.cy - p.y());
+        if (d <= knobReach) {
+            nearest = std::min(nearest, d);
+        }
+    }
+    return nearest;
+}
+
+// The id of the first knob whose centre lies within knobReach on both axes; this is a square test,
+// unlike the distance used in nearestKnobDistance.
+std::optional<std::string> knobAt(const std::vector<LayoutKnob>& knobs, const QPointF& p) {
+    for (const LayoutKnob& knob : knobs) {
+        if (std::abs(knob.cx - p.x()) <= knobReach && std::abs(knob.cy - p.y()) <= knobReach) {
+            return knob.id;
+        }
+    }
+    return std::nullopt;
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -431,7 +464,7 @@
         return;
     }
     // Background hit testing works in layout coordinates, without the scene's inset.
-    pressBackground(point - QPointF(CanvasScene::insetX, CanvasScene::insetY), doubleClick);
+    pressBackground(toLayout(point), doubleClick);
 }
 
 bool TreeCanvasView::pressBlock(const CanvasBlock& block, const QPointF& point,
@@ -481,18 +514,11 @@
     const bool tree = m_scene.style == TreeLayout::Style::tree;
     const std::vector<LayoutKnob> knobs =
         LayoutQuery::visible(*m_scene.tree, p.y(), p.y(), nullptr).knobs;
-    // Only the tree style has column edges. Knobs within 8 units are measured, and the edge wins
+    // Only the tree style has column edges. Knobs within knobReach are measured, and the edge wins
     // when its horizontal distance is no greater than the nearest knob's. Example: edge 2 away,
     // knob 5 away resizes; with the knob 1 away, the press goes on to the knob.
     if (auto edge = tree ? m_scene.edge(p.x()) : std::nullopt) {
-        double knobDistance = std::numeric_limits<double>::infinity();
-        for (const LayoutKnob& knob : knobs) {
-            const double d = std::hypot(knob.cx - p.x(), knob.cy - p.y());
-            if (d <= 8) {
-                knobDistance = std::min(knobDistance, d);
-            }
-        }
-        if (std::abs(edge->x - p.x()) <= knobDistance) {
+        if (std::abs(edge->x - p.x()) <= nearestKnobDistance(knobs, p)) {
             if (doubleClick) {
                 m_resizing.reset();
                 // A double-click on an edge resets that column to the standard width, reported as
@@ -507,15 +533,7 @@
             return;
         }
     }
-    std::optional<std::string> knobId;
-    for (const LayoutKnob& knob : knobs) {
-        // The first knob whose centre lies within 8 units on both axes; this is a square test,
-        // unlike the distance used above.
-        if (!knobId && std::abs(knob.cx - p.x()) <= 8 && std::abs(knob.cy - p.y()) <= 8) {
-            knobId = knob.id;
-        }
-    }
-    if (knobId) {
+    if (const auto knobId = knobAt(knobs, p)) {
         emit toggleRequested(qs(*knobId));
         return;
     }
@@ -523,8 +541,7 @@
 }
 
 void TreeCanvasView::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF p =
-        toCanvas(event->position()) - QPointF(CanvasScene::insetX, CanvasScene::insetY);
+    const QPointF p = toLayout(toCanvas(event->position()));
     if (m_resizing && (event->buttons() & Qt::LeftButton)) {
         // The pointer must move more than 2 units before resizing starts, so a plain click leaves
         // the width alone.
@@ -555,8 +572,7 @@
 
 void TreeCanvasView::mouseReleaseEvent(QMouseEvent* event) {
     if (m_resizing && event->button() == Qt::LeftButton) {
-        const QPointF p =
-            toCanvas(event->position()) - QPointF(CanvasScene::insetX, CanvasScene::insetY);
+        const QPointF p = toLayout(toCanvas(event->position()));
         const Resizing resizing = *m_resizing;
         m_resizing.reset();
         if (m_dragMoved) {
@@ -570,10 +586,10 @@
 void TreeCanvasView::updateCursor(const QPointF& p) {
     bool onEdge = false;
     if (m_scene.style == TreeLayout::Style::tree) {
-        for (const ColumnEdge& e : m_scene.columnEdges()) {
-            // The cursor turns into a split arrow within 3 units of any column edge.
-            onEdge = onEdge || std::abs(e.x - p.x()) <= 3;
-        }
+        const std::vector<ColumnEdge> edges = m_scene.columnEdges();
+        // The cursor turns into a split arrow within 3 units of any column edge.
+        onEdge = std::any_of(edges.begin(), edges.end(),
+                             [&p](const ColumnEdge& e) { return std::abs(e.x - p.x()) <= 3; });
     }
     if (onEdge) {
         setCursor(Qt::SplitHCursor);
